FormatRFC3339AtOffset goes wrong for times near the ends of the clock's range. Applying the offset can overflow there, so the text may show a date centuries away from the real one. On platforms with a 32-bit long, even an ordinary offset of a few hours can overflow. Such times should print with the correct wall clock and offset, and other output should stay as it is.

FormatRFC3339 takes the time as a nanosecond count in ns. When a fixedOffset is given, it adds the offset to that count before it splits ns into secs and frac. Where system_clock counts nanoseconds in 64 bits, as on Linux, ns can already be close to the largest or smallest representable value. Adding a few hours of nanoseconds then overflows a signed integer, which is undefined behaviour and in practice usually wraps around. The multiplication has a weakness of its own: fixedOffset holds a long and 1'000'000'000 is an int, so with a 32-bit long the product overflows for any offset of three seconds or more.

Take the largest time such a clock holds, 2262-04-11T23:47:16.854775807Z, at an offset of 7200 seconds. The present sum exceeds the 64-bit range, and if it wraps, the text becomes 1677-09-21T02:12:43.145224191+02:00. If the split happens first and the 7200 is added to secs, the result is 2262-04-12T01:47:16.854775807+02:00. The smallest time at minus one hour is the mirror case, and it should give 1677-09-20T23:12:43.145224192-01:00.

The offset is a whole number of seconds, so it never affects the fraction. I can therefore divide ns first, floor it for times before 1970 as the code already does, and only then add the offset to secs. For sums that fit today this gives the same secs and frac, because shifting by whole seconds before or after the floor is equivalent. Range-checking ns and clamping would also avoid the overflow, but it would print a wrong time instead of the right one. Flooring the time point with chrono and subtracting looks neater, yet at the smallest time the floored second itself no longer fits in nanoseconds, so I keep the plain integer split.

I also want the offset to stay a std::chrono::seconds until it is used. FormatRFC3339AtOffset already receives that type and narrows it to long just to pass it on. Keeping the type states the unit in the signature and keeps the sum with secs in 64 bits whatever the width of long is. The printing part then holds the offset in an int64_t, so std::labs no longer fits, and a plain sign test gives the magnitude. The rules there stay as they are: Z for zero, otherwise a sign with hours and minutes, and leftover seconds of the offset are not printed.

The sensor protocol code formats its times through FormatRFC3339AtOffset, so ordinary texts must not change. A test should pin the two boundary cases above on a nanosecond clock, with nanos on. It should also check a time just before 1970 with a fraction and a negative offset, since that input exercises the floor followed by the shift. The UTC and local paths pass no fixedOffset, so they skip the added step.

@@ -106,22 +106,23 @@
   return v > 0 ? "+Inf" : "-Inf";
 }
 
-// `fixedOffset` (seconds east of UTC) wins over `local`.
+// `fixedOffset` (east of UTC) wins over `local`.
 std::string FormatRFC3339(std::chrono::system_clock::time_point t, bool nanos, bool local,
-                          std::optional<long> fixedOffset = std::nullopt) {
+                          std::optional<std::chrono::seconds> fixedOffset = std::nullopt) {
   using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  if (fixedOffset) {
-    // The wall clock at that offset, printed like UTC, then the offset.
-    ns += *fixedOffset * 1'000'000'000;
-    local = false;
-  }
+  const int64_t ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
   int64_t secs = ns / 1'000'000'000;
   int64_t frac = ns % 1'000'000'000;
   if (frac < 0) {  // times before 1970: floor, so the fraction counts forward from the second
     frac += 1'000'000'000;
     secs -= 1;
   }
+  if (fixedOffset) {
+    // The wall clock at that offset, printed like UTC, then the offset. Added to the whole
+    // seconds: near the ends of the clock's range the shifted time does not fit in nanoseconds.
+    secs += fixedOffset->count();
+    local = false;
+  }
   time_t tt = static_cast<time_t>(secs);
   tm parts{};
   if (local) {
@@ -133,12 +134,12 @@
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
   if (nanos) AppendFraction(out, static_cast<uint64_t>(frac), 9);
-  long offset = fixedOffset ? *fixedOffset : local ? parts.tm_gmtoff : 0;
+  const int64_t offset = fixedOffset ? fixedOffset->count() : local ? parts.tm_gmtoff : 0;
   if (offset == 0) {
     out.push_back('Z');
   } else {
     char sign = offset < 0 ? '-' : '+';
-    long minutes = std::labs(offset) / 60;
+    const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
     out += fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
   }
   return out;
@@ -238,7 +239,7 @@
 
 std::string FormatRFC3339AtOffset(std::chrono::system_clock::time_point t,
                                   std::chrono::seconds offset, bool nanos) {
-  return FormatRFC3339(t, nanos, false, static_cast<long>(offset.count()));
+  return FormatRFC3339(t, nanos, false, offset);
 }
 
 size_t ValidUTF8Prefix(std::string_view s) {
